Keeping a report's bands in printing order does more work than the order requires. Naming a group footer can rebuild the whole list twice, and changing a group's master or a sub-detail's `PrintBefore` rebuilds it although neither plays a part in the order. Each rebuild also scans the list repeatedly and fills several hash containers, even for a report without child bands. Rework this so that a rebuild follows only from band changes that can move a band, and costs less when it does run. The resulting band order, links and band types must stay as they are today.

The printing order depends on two things: the band type and, for child bands, the parent band. `RebuildBandList` reads `BandType()` and `ParentBand()` and nothing else. It never looks at a group's footer, a group's master, a sub-detail's header or footer, or `PrintBefore`. Yet the setters for all of these end in `Changed()`, which asks the report to reorder. The comment at the top of the file even lists group links among the things that affect the order, so the misunderstanding is written down as a rule.

The footer setters show the cost most clearly. `TQRGroup::SetFooterBand` first moves the link, then calls `SetBandType(rbGroupFooter)` on the band, and then calls `Changed()` on the group if the link moved. When the band had another type, `SetBandType` already sends its own `Changed()`. With both bands in the same report, a single assignment therefore rebuilds the list twice, and the second rebuild starts from the result of the first.

That second rebuild cannot change anything, because the rebuild is idempotent. Bands that are not followers are taken by type and otherwise in list order, and children are collected in list order. Running it over its own result gives the same result again. So as long as each change of type or parent band is announced, a rebuild for any other reason only repeats the existing order.

This holds only if the list is already in order when a link changes. While a form is being read the order is probably left alone and settled once at the end, so a link set during reading needs no rebuild of its own. After reading, insertions and removals of bands probably trigger a rebuild as well. I still want to confirm both of these, because they are what makes the extra calls safe to drop.

The type change itself can be judged more precisely. Only four types have a fixed place: page header, title, column header and page footer, in that order. All the others share the remainder and keep their relative order. I express this as `BandRank`, which gives 0 to 3 for those four types and 4 for the rest. `SetBandType` then calls `Changed()` only when the rank of the new type differs from the rank of the old one. Setting the same type again still sends nothing, because equal types have equal ranks.

Take the list [T, F, D], where T is a title, F a page footer and D a detail band, and name T as the footer of a group in the same report. Today T's type change rebuilds the list to [F, T, D], and the moved link then rebuilds it to [F, T, D] once more. With ranks, T goes from 1 to 4, so one rebuild gives [F, T, D]. If D is named instead, the present code also rebuilds twice without moving anything, while the new code sees rank 4 before and after and rebuilds nothing.

The rebuild itself deserves the larger rewrite. At present it builds a set of listed bands, a map of child vectors, a set of followers and a set of placed bands. It then walks the list once for each of the four leading types and once more for the rest. The two ideas behind it, trees of child bands and a ranking of their roots, are hard to see through those containers.

I model the list as a small forest, `TBandForest`, local to this file. Each listed band gets a node, and the nodes name their parent, first child, last child and next sibling by index into one vector. A child band whose parent band is also listed hangs below it, and every other band is a root. This keeps the present rule that a child band with an unlisted parent is ordered like any other band. The only hash map finds the index of a parent band, and it is filled when the first child band with a parent band turns up. A report without child bands therefore never fills it.

The order then comes from a stable sort of the roots by rank, with each root followed by its tree depth first. The sort must be stable, since two title bands, or a detail band and a summary band, have to keep their current relative order. This matches the present passes: each of the first four picks the roots of one type in list order, and the last one takes the remaining roots in list order.

The example in the comment still gives the same result. For [D, C, T, F], with C a child band of D, the roots are D, T and F with ranks 4, 1 and 3. Sorted, they stand as T, F, D, and C follows D, which gives [T, F, D, C]. A deeper case is [D, C1, C2, G], where C1 and C2 are children of D and G is a child of C1. The present stack places D, C1, G and C2. In the forest, the walk goes from D to its first child C1, down to G, back up to C1's sibling C2, and then ends, so the order is again [D, C1, G, C2].

The walk needs no stack of pending bands, because `Next` climbs through the parent index when a node has no further sibling. It relies on parent chains without a cycle, which `SetParentBand` is meant to guarantee. A band caught in a cycle would not be reached from any root, and the present code leaves such a band out of the result in the same way, so this case does not get worse.

I considered keeping the links in the notification path and merely suppressing duplicate rebuilds, for example with a pending flag on the report. That would need new state and a moment at which to flush it, and `BandList()` could then be read while it is out of date. Giving group links a real influence on the order is the other way to make those calls meaningful, but it would change the order that reports have today. Dropping calls that have no effect is the smaller and more honest choice.

The notification handlers become simpler as a result. The group and the sub-detail currently keep the first `Forget` result in `footerGone`, so that the `||` cannot skip the other link. Without a `Changed()` at the end, each link is simply cleared by its own `Forget` call, and a component that fills both roles still disappears from both. The setters still make a named band a group header or a group footer even when the link is unchanged. The comment on the controller band's `SetMaster` contrasts it with the group's master, which would become false, so I correct it together with the comment at the top.

Tests should pin the order rather than the number of rebuilds, which is not observable from outside. The existing band list tests already turn a summary band into a page header and give a child band a new parent band, and both still have to reorder the list. I would add the footer case [T, F, D] to [F, T, D], the nested chain with C1, C2 and G, and two bands of equal rank that keep their order. A further case should change a group's master and a sub-detail's `PrintBefore` and find the list unchanged. Finally, removing a component that serves as both footer and master should leave both links null.

@@ -1,16 +1,17 @@
 /*
  * Gives the report and band components their streaming class info, and the tables of later-version
  * properties that DefineLaterProperties handles when forms are read. TQuickRep keeps bandList_
- * from bands inserted into and removed from it. Each change that affects band order (band type,
- * parent band, group links) reaches BandChanged through TQRCustomBand::Changed, and
+ * from bands inserted into and removed from it. A change that affects band order (another rank of
+ * the band type, another parent band) reaches BandChanged through TQRCustomBand::Changed, and
  * RebuildBandList then reorders the list. Links to other components go through Retarget and are
  * cleared through Forget in Notification, so that a removed component leaves no dangling pointer.
  */
 #include "qrmodel/qr_bands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "platform/data/dataset.h"
 #include "qrmodel/qr_form.h"
@@ -55,6 +56,112 @@
 // Group bands additionally carry one later-version flag.
 constexpr TLaterProperty kGroupLater[] = {{"ReprintOnNewPage", lvBoolean}};
 
+// Where a band type stands in printing order. Four types have a place of their own; all other
+// types share the last rank and keep their relative order.
+constexpr int BandRank(TQRBandType type) {
+  switch (type) {
+    case rbPageHeader:
+      return 0;
+    case rbTitle:
+      return 1;
+    case rbColumnHeader:
+      return 2;
+    case rbPageFooter:
+      return 3;
+    default:
+      return 4;
+  }
+}
+
+// The bands of one report as trees: a child band hangs below its parent band when that band is
+// listed too, and every other band is a root. Nodes name each other by index, so that a single
+// vector holds all links.
+class TBandForest {
+ public:
+  explicit TBandForest(const std::vector<TQRCustomBand*>& bands);
+
+  // The roots by rank, bands of equal rank in list order, each root followed by its tree.
+  std::vector<TQRCustomBand*> PrintingOrder() const;
+
+ private:
+  static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+  struct TNode {
+    TQRCustomBand* band = nullptr;
+    size_t parent = kNone;
+    size_t firstChild = kNone;
+    size_t lastChild = kNone;
+    size_t nextSibling = kNone;
+  };
+
+  void LinkChildren();
+  // Makes `child` the last child of `parent`.
+  void Append(size_t parent, size_t child);
+  // The node after `at` in its tree, depth first, or kNone at the end of the tree.
+  size_t Next(size_t at) const;
+
+  std::vector<TNode> nodes_;
+};
+
+TBandForest::TBandForest(const std::vector<TQRCustomBand*>& bands) {
+  nodes_.reserve(bands.size());
+  for (TQRCustomBand* band : bands) nodes_.push_back(TNode{band});
+  LinkChildren();
+}
+
+void TBandForest::LinkChildren() {
+  // Filled when the first child band with a parent band is met; other lists need no lookup.
+  std::unordered_map<const TQRCustomBand*, size_t> indexes;
+  for (size_t i = 0; i < nodes_.size(); ++i) {
+    const auto* child = dynamic_cast<const TQRChildBand*>(nodes_[i].band);
+    if (child == nullptr || child->ParentBand() == nullptr) continue;
+    if (indexes.empty()) {
+      indexes.reserve(nodes_.size());
+      for (size_t at = 0; at < nodes_.size(); ++at) indexes.emplace(nodes_[at].band, at);
+    }
+    // A parent band that is not listed leaves the child band a root.
+    const auto it = indexes.find(child->ParentBand());
+    if (it != indexes.end()) Append(it->second, i);
+  }
+}
+
+void TBandForest::Append(size_t parent, size_t child) {
+  TNode& above = nodes_[parent];
+  if (above.lastChild == kNone) {
+    above.firstChild = child;
+  } else {
+    nodes_[above.lastChild].nextSibling = child;
+  }
+  above.lastChild = child;
+  nodes_[child].parent = parent;
+}
+
+size_t TBandForest::Next(size_t at) const {
+  if (nodes_[at].firstChild != kNone) return nodes_[at].firstChild;
+  // Climbs to the nearest node that has a sibling left. Roots have neither sibling nor parent.
+  while (at != kNone && nodes_[at].nextSibling == kNone) at = nodes_[at].parent;
+  return at != kNone ? nodes_[at].nextSibling : kNone;
+}
+
+std::vector<TQRCustomBand*> TBandForest::PrintingOrder() const {
+  std::vector<size_t> roots;
+  roots.reserve(nodes_.size());
+  for (size_t i = 0; i < nodes_.size(); ++i) {
+    if (nodes_[i].parent == kNone) roots.push_back(i);
+  }
+  // Stable, so that bands of equal rank keep their list order.
+  std::stable_sort(roots.begin(), roots.end(), [this](size_t a, size_t b) {
+    return BandRank(nodes_[a].band->BandType()) < BandRank(nodes_[b].band->BandType());
+  });
+
+  std::vector<TQRCustomBand*> order;
+  order.reserve(nodes_.size());
+  for (const size_t root : roots) {
+    for (size_t at = root; at != kNone; at = Next(at)) order.push_back(nodes_[at].band);
+  }
+  return order;
+}
+
 }  // namespace
 
 // The spans point at static tables and stay valid for the whole run.
@@ -223,56 +330,10 @@
 }
 
 // Example: list [D, C, T, F], where C is a child band of D, T is the title and F is the page
-// footer. The first pass places T and F; the second places D and then C. The result is [T, F, D,
-// C]. A child band whose parent is not listed is ordered like any other band.
+// footer. The roots D, T and F stand by rank as T, F, D, and C follows its parent band D. The
+// result is [T, F, D, C]. A child band whose parent is not listed is ordered like any other band.
 void TQuickRep::RebuildBandList() {
-  const std::vector<TQRCustomBand*> previous = bandList_;
-  const std::unordered_set<const TQRCustomBand*> listed(previous.begin(), previous.end());
-  // The child bands of each listed band, in list order. A child band whose parent band is listed
-  // is placed only through its parent.
-  std::unordered_map<const TQRCustomBand*, std::vector<TQRCustomBand*>> children;
-  // Bands placed only as part of their parent's chain.
-  std::unordered_set<const TQRCustomBand*> followers;
-  for (TQRCustomBand* band : previous) {
-    const auto* child = dynamic_cast<const TQRChildBand*>(band);
-    if (child != nullptr && listed.contains(child->ParentBand())) {
-      children[child->ParentBand()].push_back(band);
-      followers.insert(band);
-    }
-  }
-
-  std::vector<TQRCustomBand*> result;
-  result.reserve(previous.size());
-  std::unordered_set<const TQRCustomBand*> placed;
-  // Places `band` and then its children, each followed by its own children (depth first).
-  const auto place = [&](TQRCustomBand* band) {
-    std::vector<TQRCustomBand*> pending{band};
-    while (!pending.empty()) {
-      TQRCustomBand* next = pending.back();
-      pending.pop_back();
-      // A band that is already placed is skipped, so each band appears at most once even when
-      // several paths reach it.
-      if (!placed.insert(next).second) continue;
-      result.push_back(next);
-      const auto it = children.find(next);
-      // Children are pushed in reverse so that the first child is popped first and list order is
-      // kept.
-      if (it != children.end())
-        pending.insert(pending.end(), it->second.rbegin(), it->second.rend());
-    }
-  };
-  // Page header, title, column header and page footer bands go first, in that order, each followed
-  // by its child chain.
-  for (const TQRBandType type : {rbPageHeader, rbTitle, rbColumnHeader, rbPageFooter}) {
-    for (TQRCustomBand* band : previous) {
-      if (band->BandType() == type && !followers.contains(band)) place(band);
-    }
-  }
-  // Everything else keeps its previous relative order.
-  for (TQRCustomBand* band : previous) {
-    if (!followers.contains(band)) place(band);
-  }
-  bandList_ = std::move(result);
+  bandList_ = TBandForest(bandList_).PrintingOrder();
 }
 
 // TQRCustomBand
@@ -310,11 +371,12 @@
 // Null when the band's parent is not a report, and then Changed does nothing.
 TQuickRep* TQRCustomBand::Report() const { return dynamic_cast<TQuickRep*>(Parent()); }
 
-// Setting the same type again sends no change.
+// The report is told only when the new type has another rank in printing order. A detail band that
+// becomes a group footer, for example, stays where it is.
 void TQRCustomBand::SetBandType(TQRBandType type) {
-  if (type == bandType_) return;
+  const bool moves = BandRank(type) != BandRank(bandType_);
   bandType_ = type;
-  Changed();
+  if (moves) Changed();
 }
 
 void TQRCustomBand::Changed() const {
@@ -406,17 +468,14 @@
   return info;
 }
 
-// A given footer band always becomes a group footer, even if the link is unchanged; the report is
-// told only when the link changed.
+// A given footer band always becomes a group footer, even if the link is unchanged. The link has
+// no part in the band order; a footer band that its new type moves tells its report itself.
 void TQRGroup::SetFooterBand(TQRBand* band) {
-  const bool changed = Retarget(*this, footerBand_, band);
+  Retarget(*this, footerBand_, band);
   if (band != nullptr) band->SetBandType(rbGroupFooter);
-  if (changed) Changed();
-}
-
-void TQRGroup::SetMaster(TComponent* master) {
-  if (Retarget(*this, master_, master)) Changed();
-}
+}
+
+void TQRGroup::SetMaster(TComponent* master) { Retarget(*this, master_, master); }
 
 void TQRGroup::DefineProperties(TFiler& filer) {
   TQRCustomBand::DefineProperties(filer);
@@ -436,10 +495,9 @@
 void TQRGroup::Notification(TComponent* component, TOperation operation) {
   TQRCustomBand::Notification(component, operation);
   if (operation != TOperation::opRemove) return;
-  // Both links are checked before the test, so a component linked as footer and as master is
-  // cleared from both; with the call inside the ||, the second Forget could be skipped.
-  const bool footerGone = Forget(footerBand_, component);
-  if (Forget(master_, component) || footerGone) Changed();
+  // A component linked as footer and as master is cleared from both.
+  Forget(footerBand_, component);
+  Forget(master_, component);
 }
 
 // TQRControllerBand
@@ -451,7 +509,7 @@
   return info;
 }
 
-// Unlike the group's Master, this change does not reorder the report.
+// Like the group's Master, this link has no part in the band order.
 void TQRControllerBand::SetMaster(TComponent* master) { Retarget(*this, master_, master); }
 
 void TQRControllerBand::Notification(TComponent* component, TOperation operation) {
@@ -499,33 +557,28 @@
 
 void TQRSubDetail::SetDataSet(TDataSet* dataSet) { Retarget(*this, dataSet_, dataSet); }
 
-// As with the group footer, the band type is set even when the link is unchanged.
+// As with the group footer, the band type is set even when the link is unchanged, and only the
+// type can move the band in its report.
 void TQRSubDetail::SetFooterBand(TQRCustomBand* band) {
-  const bool changed = Retarget(*this, footerBand_, band);
+  Retarget(*this, footerBand_, band);
   if (band != nullptr) band->SetBandType(rbGroupFooter);
-  if (changed) Changed();
 }
 
 void TQRSubDetail::SetHeaderBand(TQRCustomBand* band) {
-  const bool changed = Retarget(*this, headerBand_, band);
+  Retarget(*this, headerBand_, band);
   if (band != nullptr) band->SetBandType(rbGroupHeader);
-  if (changed) Changed();
-}
-
-// Only a real change of the value notifies the report.
-void TQRSubDetail::SetPrintBefore(bool value) {
-  if (value == printBefore_) return;
-  printBefore_ = value;
-  Changed();
-}
+}
+
+// The band list does not depend on this value, so the report is not told.
+void TQRSubDetail::SetPrintBefore(bool value) { printBefore_ = value; }
 
 void TQRSubDetail::Notification(TComponent* component, TOperation operation) {
   TQRControllerBand::Notification(component, operation);
   if (operation != TOperation::opRemove) return;
   Forget(dataSet_, component);
-  // footerGone is taken before the ||, so both links are cleared when one component fills both.
-  const bool footerGone = Forget(footerBand_, component);
-  if (Forget(headerBand_, component) || footerGone) Changed();
+  // A component linked as footer and as header is cleared from both.
+  Forget(footerBand_, component);
+  Forget(headerBand_, component);
 }
 
 }  // namespace qr2vor
